A crash report that cannot be sent is kept and tried again at the next start. That later start still treats it as the last run's crash, so the last-run handler gets Crashed with an old event even when the run in between finished normally or was killed. Enough kept reports can also push the last run's own report past the limit for one start, so an old crash is announced in its place. The announced status should describe the run that just ended, and kept reports should still be sent.

The last-run handler is supposed to say how the previous run ended, and `CrashLastRunStatus` is documented in those terms. `processLastRun` does not quite answer that question. It answers whether any usable report lies in the pending folder, which is the same thing only as long as every report leaves the folder at the start that first finds it.

That does not always happen. When `transport->send` fails, the report is logged as "kept for the next start" and its file stays. Directly after that, the same report may become `latest`, and `latest` alone decides on Crashed. The next start finds the file again and has no way to tell that it has already been seen, so the old crash is announced a second time. This repeats at each start until the send succeeds.

Take one report A whose send fails at the second start. The second run then ends normally, so the marker reads `ended`. At the third start the present code lists A, sets `latest` to A's event, and the status expression yields Crashed before it even looks at the marker. The right answer is DidNotCrash with no event. If the second run had been killed instead, the marker would read `running`, and the right answer would be Undetermined, but the present lines again give Crashed.

The second fault comes from the limit. Reports are visited in name order, and the names are event identifiers, which say nothing about age. The loop stops once `seen` exceeds `MaximumReportsPerStart`, which is 64. Suppose 64 kept reports sort before the last run's report. The last run's report is then number 65, so the loop breaks before reading it, and `latest` is one of the old events. If those sends keep failing, the newer report does not get its turn at all.

Both faults have the same cause: nothing records which reports are older than the last run. The fact is easy to establish, though. Whatever lies in the pending folder when a run starts, apart from that run's own file, cannot have been written by that run. If each start writes down the names it finds, the next start can treat those names as earlier reports and any other name as something that appeared during the last run.

I considered letting the marker win, so that `ended` would always mean DidNotCrash. That leaves the killed case wrong, because `running` is exactly what both a crash and a kill leave behind. It would also drop the rule that a report outweighs the marker, which matters when a crash comes after the ending has been written. Comparing report times with the marker's file time would cover more, but it depends on the clock and on files not being touched. Names do not have that weakness.

Putting the current identifier into the marker is another option, but it changes the content of a file that already exists on users' machines and that an older build may read. Renaming or moving kept reports would change where they are expected to be. A separate small file named `EarlierReports`, next to the marker, leaves the reports and the marker as they are. An older build probably just ignores it.

The new `findReports` reads that record, lists the folder as before, skips the current file and divides the rest into two groups. It returns the last run's reports first and the earlier ones after them, each group in name order. The loop keeps its limit, but the last run's report is now ahead of the recorded ones. In the example with 64 kept reports, it is handled first, 63 of the old ones follow, and one waits for a later start. `latest` is chosen only among reports with `fromLastRun` set, so the event announced is the right one.

The order of sending therefore changes in one situation: when recorded and unrecorded reports lie together, the unrecorded ones go first. Without a record the order is by name, exactly as today. Kept reports still go through the same loop and are still sent, and only their influence on the status ends.

The current run's file must not enter the record. If it did, a crash of this run would be taken for an old one at the next start, and the handler would not hear of it. `findReports` skips that name before it adds anything to `names`, so the record holds only reports that were there before this run.

I write the record before the first send and not after the loop. If the process dies while the worker is sending, the names are already stored, and the next start judges the run that died by its own report or by the marker. Should the process die even before the record is written, the old and the new report both count as the last run's, and the later timestamp decides, which normally picks the right one.

A missing record means that every report counts as the last run's. That is the present behaviour, and it applies once on a machine that already holds kept reports when this code first runs. It also keeps a report found in an otherwise fresh folder announced as Crashed. If the record cannot be written, a log line says so and the previous one stays, because `QSaveFile` replaces the file only on `commit`. When there is nothing to record, the file is removed, so an ordinary start leaves no extra file behind.

The record path is built as a `QString` local before the thread is created, so the worker copies a finished string like its other arguments. The new parameter sits in an internal function, so `CrashClient::start` keeps its signature. Callers only notice the corrected status and event, the order described above and the additional file in the reports folder.

A test should start with a failing transport and one report, expect Crashed, close, and start again: the status should now be DidNotCrash without an event, while the report is offered to the transport once more. A second case should keep an old report, add a new one after `close()` and expect Crashed with the new event, even if the old one carries a later timestamp. A third should keep 64 reports, add one whose name sorts after them, and expect that event to be announced and sent first.

@@ -4,7 +4,9 @@
  * reports to a worker thread, which sends them and announces the last run's status. Feedback uses
  * the same transport but is sent on the caller's thread. close() removes the handlers, marks the
  * run as ended and waits for the worker. One mutex guards the shared state; the exit hook does
- * without it and relies on an atomic flag.
+ * without it and relies on an atomic flag. Each start also records which reports it found, so that
+ * the next one can tell the last run's report from those kept since an earlier run: the latter are
+ * still sent, but say nothing about how the last run ended.
  */
 #include "frameworks/crashclient/CrashClient.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -29,7 +33,8 @@
 #include <thread>
 
 namespace {
-// Limits the work of one start; reports beyond it stay in the folder for the next.
+// Limits the work of one start; reports beyond it stay in the folder for the next. The last run's
+// report is taken first, so that those recorded by an earlier start cannot push it past the limit.
 constexpr qsizetype MaximumReportsPerStart = 64;
 
 struct ClientState
@@ -90,20 +95,89 @@
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
-// Runs on the client's thread: every report the previous runs left, oldest name first.
-void processLastRun(const QString &pending, const QString &current, const QString &program, const QByteArray &marker,
+// A report found at start.
+struct LeftReport
+{
+    QFileInfo file;
+    // False when the previous run had already found the report at its own start, so that an
+    // earlier run must have written it.
+    bool fromLastRun = true;
+};
+
+// The names of the reports that the previous run found at its start, one on each line of the
+// record. Empty when there is no record; every report then counts as the last run's.
+QSet<QString> readReportRecord(const QString &path)
+{
+    QSet<QString> names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+void writeReportRecord(const QString &path, const QStringList &names)
+{
+    // A missing record says the same as an empty one.
+    if (names.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QByteArray text;
+    for (const QString &name : names) {
+        text += QFile::encodeName(name);
+        text += '\n';
+    }
+    // Replaced as a whole, so a failure leaves the previous record in place. Its names are still
+    // those of older reports.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        SystemLog::write(QStringLiteral("CrashClient: the record of older crash reports could not be written (%1)")
+                             .arg(file.errorString()));
+}
+
+// The reports in the folder, those of the last run before the earlier ones and each group in name
+// order. Also replaces the record with what this start finds.
+QList<LeftReport> findReports(const QString &pending, const QString &current, const QString &recordPath)
+{
+    const QSet<QString> recorded = readReportRecord(recordPath);
+    const QFileInfoList files
+        = QDir(pending).entryInfoList({ QStringLiteral("*.crash") }, QDir::Files | QDir::Hidden, QDir::Name);
+    QList<LeftReport> lastRun;
+    QList<LeftReport> earlier;
+    QStringList names;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // This run's own file is not left over from an earlier crash. It must stay out of the
+        // record too, or the next start would take a crash of this run for an older one.
+        if (name == current)
+            continue;
+        names.append(name);
+        if (recorded.contains(name))
+            earlier.append(LeftReport { file, false });
+        else
+            lastRun.append(LeftReport { file, true });
+    }
+    // Written before anything is sent, so it holds even if this run ends while sending.
+    writeReportRecord(recordPath, names);
+    return lastRun + earlier;
+}
+
+// Runs on the client's thread: the reports the previous runs left, the last run's first.
+void processLastRun(const QString &pending, const QString &current, const QString &recordPath, const QString &program,
+    const QByteArray &marker,
     const std::function<void(CrashLastRunStatus, const std::optional<CrashEvent> &)> &handler,
     const std::shared_ptr<CrashTransport> &transport)
 {
     std::optional<CrashEvent> latest;
-    const QFileInfoList reports
-        = QDir(pending).entryInfoList({ QStringLiteral("*.crash") }, QDir::Files | QDir::Hidden, QDir::Name);
+    const QList<LeftReport> reports = findReports(pending, current, recordPath);
     qsizetype seen = 0;
-    for (const QFileInfo &report : reports) {
-        // This run's own file is not left over from an earlier crash, and it does not count
-        // towards the limit.
-        if (report.fileName() == current)
-            continue;
+    for (const LeftReport &left : reports) {
+        const QFileInfo &report = left.file;
         if (++seen > MaximumReportsPerStart)
             break;
         const QString name = report.fileName();
@@ -140,14 +214,18 @@
         else
             SystemLog::write(QStringLiteral("CrashClient: crash report %1 not sent (%2); kept for the next start")
                                  .arg(name, error.description));
-        // The newest report describes the last run, even if it could not be sent. On equal times
-        // the later file name wins, and a report without a valid time is used only if it comes
-        // first.
+        // A report kept since an earlier run is only sent; it does not describe the last run.
+        if (!left.fromLastRun)
+            continue;
+        // The newest of the others describes the last run, even if it could not be sent. On equal
+        // times the later file name wins, and a report without a valid time is used only if it
+        // comes first.
         if (!latest || (event->timestamp.isValid() && event->timestamp >= latest->timestamp))
             latest = event;
     }
-    // A report outweighs the marker. With none, "ended" means a normal finish, while "running" or
-    // a missing marker, as after a kill or on the first start, leaves the question open.
+    // A report of the last run outweighs the marker. Without one, "ended" means a normal finish,
+    // while "running" or a missing marker, as after a kill or on the first start, leaves the
+    // question open, whatever older reports are still waiting to be sent.
     const CrashLastRunStatus status = latest        ? CrashLastRunStatus::Crashed
         : marker == "ended"                         ? CrashLastRunStatus::DidNotCrash
                                                     : CrashLastRunStatus::Undetermined;
@@ -238,9 +316,12 @@
 
     state.transport = options.transport ? options.transport
                                         : std::make_shared<CrashOutboxTransport>(folder + QStringLiteral("/Outbox"));
+    // Beside the pending folder, not in it, so that it is never listed among the reports.
+    const QString recordPath = folder + QStringLiteral("/EarlierReports");
     // The thread gets its own copies of the arguments, so it depends neither on these locals nor
     // on the shared state.
-    state.worker = std::thread(processLastRun, pending, current, program, marker, options.onLastRunStatus, state.transport);
+    state.worker = std::thread(processLastRun, pending, current, recordPath, program, marker, options.onLastRunStatus,
+        state.transport);
     state.started = true;
     return true;
 }
